The monthly log page tests always print the same day 1 action, a 50-character text that is far past the limit at which the printed page shortens it. Shorter actions are not exercised, so a page that clipped a text which still fits, or let one slightly too long through whole, would go unnoticed. Please cover the limit itself: actions of 20, 21 and 33 characters must be printed whole, and one of 34 must lose its last character. The action is the written explanation on a signed log, so the exact cut matters. The existing tests should keep their present page.

The sample page comes from `trhPage()`, which takes no arguments and always puts `longAction` into `days[0]`. That constant has 50 characters, so whichever test prints this page sends the same over-long action to the canvas. The fixture offers no way to ask for an action close to the limit, and that is the gap I want to close.

The rule itself belongs to `shownAction` in the monthly log model. Its declaration says that the print cuts the action to 33 characters when it is longer than 20. There are therefore two numbers, and they do not coincide. An action of 21 characters already meets the condition for cutting, yet taking its first 33 characters leaves it unchanged. The visible effect starts only at 34 characters, and a 50-character sample says nothing about either edge.

Two values show the difference. With `longAction.left(33)` the page should print "MOVED STOCK TO THE SPARE FRIDGE A", which is the whole input. With `longAction.left(34)` the input ends in "AN", and the page should print the same 33 characters again, without the "N". Today neither input can reach the page through `trhPage()`. If the condition were mistakenly written to start at 40 characters, the 50-character sample would still come out at 33 characters, while the 34-character one would be printed whole.

I give `trhPage` an `action` parameter that defaults to `longAction`. Calls without an argument then build exactly the page they build now, so the other tests need no adjustment. A separate page builder for the new cases would repeat the sensor values and the day 1 marks for the sake of one field. Calling `shownAction` directly would be shorter, but it would test the model and not the printed page, which is what this test class is about. The comment above `days[0]` speaks of the 50-character action, so it has to change to say that the action is the given one.

The lengths fit a data-driven test with one row each for 20, 21, 33 and 34 characters, where every row states the input length and the printed length. I take the inputs from `longAction` with `left()`, because the expected text is then a prefix of the same constant and no further strings have to be counted by hand. None of these four prefixes ends in a blank. That matters because a 32-character prefix would end in one, and a failure there could raise a question about trimming that has nothing to do with the cut.

Looking up the expected string alone would be a weak check, since it finds an exact match anywhere on the page and does not say what was printed in its place when it fails. I add a small helper, `textsAt`, that collects the texts starting at a given corner. Comparing that list with a single expected string pins the content and the position together, and it also catches a second text drawn over the first. A failure then shows the text that was really drawn there, not merely a missing item.

The canvas is 600 dpi, so the action of day 1 should start at 5.85 in across, which is 3510 dots, and at 2.07 in plus one line of 108 dots down, which is 1350 dots. Those places follow from the page's layout in hundredths of an inch. One resolution is enough here, because the cut counts characters and does not depend on dots or on the width of the text.

A second check looks for the complete input anywhere on the page and expects to find it only when the input length equals the printed length. For 20, 21 and 33 characters it must be there, and for 34 it must not. This covers the case in which the shortened text sits in the right place but the full one is also drawn elsewhere. The program itself needs no change, since the expected values follow from the rule that `shownAction` already states.

@@ -27,15 +27,17 @@
 
 const QString longAction = "MOVED STOCK TO THE SPARE FRIDGE AND CALLED SERVICE"; // 50 characters
 
-MonthlyLogPageData trhPage()
+// The action of day 1 can be changed so that the cut test can pass texts around the limit; the
+// default is long enough to be cut.
+MonthlyLogPageData trhPage(const QString& action = longAction)
 {
     // Sensor 07 of type TRH, with its location, temperature range and humidity range; the day list
     // starts empty, and index 0 holds day 1.
     MonthlyLogPageData page{
         "07", {"TRH", "COLD ROOM EAST SHELF", "35.6 to 46.4°F", "40.0 to 60.0%"}, {}};
-    // Day 1 carries the exception that pageGeometry expects to find as text on row 1, the
-    // 50-character action and a signer; day 2 carries only an average.
-    page.days[0] = {"25.0^55.0", "#26.5-101500", "", longAction, "ANN"};
+    // Day 1 carries the exception that pageGeometry expects to find as text on row 1, the given
+    // action and a signer; day 2 carries only an average.
+    page.days[0] = {"25.0^55.0", "#26.5-101500", "", action, "ANN"};
     page.days[1] = {"4.0^", "", "", "", ""};
     return page;
 }
@@ -58,6 +60,17 @@
         if (item.kind == Item::Kind::Text && item.page == page && item.text == text)
             return &item;
     return nullptr;
+}
+
+QStringList textsAt(const RecordingCanvas& canvas, const QPoint& topLeft, int page = 1)
+{
+    // Returns the texts that start at this corner, so that a failed comparison shows what was
+    // drawn there instead of the expected text.
+    QStringList found;
+    for (const Item* item : itemsOf(canvas, Item::Kind::Text, page))
+        if (item->rect.topLeft() == topLeft)
+            found << item->text;
+    return found;
 }
 
 QPoint corner(const Item* item)
@@ -211,6 +224,34 @@
         QCOMPARE(texts, 31);
     }
 
+    // The action of a day is printed whole up to 33 characters; a longer one ends after its 33rd.
+    void actionCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("printedLength");
+        // The print cuts to 33 characters when the action is longer than 20, so 21 characters
+        // meet the condition without losing any.
+        QTest::newRow("20 characters") << 20 << 20;
+        QTest::newRow("21 characters") << 21 << 21;
+        QTest::newRow("33 characters") << 33 << 33;
+        QTest::newRow("34 characters") << 34 << 33;
+    }
+
+    void actionCut()
+    {
+        QFETCH(int, length);
+        QFETCH(int, printedLength);
+        const QString action = longAction.left(length);
+        RecordingCanvas canvas(600, 5100);
+        const MonthlyLogPrint print{"2026", "12", {false, false}, "footer", u'.'};
+        drawMonthlyLogPages(canvas, header(), print, {trhPage(action)});
+        // The action of day 1 starts at 5.85 in = 3510 dots, on row 1 at 1242 + 108 = 1350.
+        QCOMPARE(textsAt(canvas, QPoint(3510, 1350)),
+                 QStringList{longAction.left(printedLength)});
+        // The complete action is on the page only when nothing was cut from it.
+        QCOMPARE(textAt(canvas, action) != nullptr, length == printedLength);
+    }
+
     // "Exceptions Only" prints the values of marked days only.
     void exceptionsOnly()
     {
